FormatW and VFormatW can pad a text to a width but cannot shorten one. A format such as "%.3s" is printed literally and its argument is left unread. Let %s and %S accept the usual printf precision as an upper limit on the units taken from the text, without leaving half a surrogate pair at the cut. This lets long names fit fixed columns.

After the flags and the width, VFormatW goes straight to the switch on the conversion character. A '.' at that point matches no conversion, so it falls into the default case, which copies the format from its '%' up to the '.' and takes no argument. The rest of the precision then passes through as ordinary text. The output is therefore the format itself, and a later conversion in the same call reads the text pointer that was meant for %s.

With u"%.3s" and u"Shovel", the present code writes "%.3s", and the new code writes "Sho". With u"%-6.4s|" and u"Player", the present code writes "%-6.4s|". The new code takes "Play", pads it on the right to six units and writes "Play  |". The limit has to apply before PutPadded sees the body, because the padding must be computed from the shortened text. For the same reason I keep the limit as a local in VFormatW: only the two text cases need it, and the padding code does not have to know about it.

I read ahead from the '.' with a separate pointer and move p only when an s or S follows the digits. In front of anything else, p stays on the '.', so "%.2d" still comes out as written and takes no argument. Giving numbers a precision would mean minimum digits, which is a different feature with its own rules for zero padding. A '.' with no digits counts as zero, as in C, so "%.s" gives an empty body that is still padded to any width. The digit loop stops accumulating once the value reaches 100000000, so a very long run of digits cannot wrap the limit around to a small number.

Both text cases build the body in a loop that checks the limit before it reads the next unit, so the text is not read past the limit. Without a precision the limit is npos, and the loop runs to the terminator as it does today. A null text still becomes "(null)", but it now obeys the limit like any other text. For %s the limit may fall between the halves of a surrogate pair. If the limit is reached and the last unit is a high surrogate, I drop that unit, so u"%.3s" with "ab" followed by U+1F600 gives "ab". Bytes widened by %S stay below 0x100, so that case needs no such check.

TextFont.cpp passes its format and arguments to VFormatW, so text drawn that way gains the precision as well. Tests should pin down the two examples above, the surrogate case, "%.s", %S with a limit, and a limit longer than the text. They should also check that a %d after "%.3s" gets its own argument, and that "%.2d" is still copied literally.

@@ -304,6 +304,22 @@
                 field.width = field.width * 10 + (*p - u'0');
             ++p;
         }
+        // A '.' and digits before s or S give the most units taken from the text; no digits mean
+        // zero. In front of anything else p stays on the '.', which has no case of its own below.
+        std::size_t limit = std::u16string::npos;
+        if (*p == u'.') {
+            const char16_t* q = p + 1;
+            std::size_t units = 0;
+            for (; *q >= u'0' && *q <= u'9'; ++q) {
+                // Further digits are read but ignored, so the limit cannot wrap around.
+                if (units < 100000000)
+                    units = units * 10 + static_cast<std::size_t>(*q - u'0');
+            }
+            if (*q == u's' || *q == u'S') {
+                limit = units;
+                p = q;
+            }
+        }
         switch (*p) {
             case u'%':
                 sink.Put(u'%');
@@ -330,23 +346,32 @@
                 break;
             case u's': {
                 const char16_t* s = va_arg(args, const char16_t*);
-                const std::u16string body = s ? std::u16string(s) : std::u16string(u"(null)");
+                if (!s)
+                    s = u"(null)";
+                std::u16string body;
+                // The limit is tested first, so the text is not read past it.
+                for (; body.size() < limit && *s; ++s) body.push_back(*s);
+                // A cut between the halves of a surrogate pair drops the first half too.
+                if (body.size() == limit && !body.empty() && body.back() >= 0xD800 &&
+                    body.back() <= 0xDBFF)
+                    body.pop_back();
                 PutPadded(sink, field, body, false);
                 break;
             }
             case u'S': {
                 const char* s = va_arg(args, const char*);
+                if (!s)
+                    s = "(null)";
                 std::u16string body;
-                if (!s)
-                    body = u"(null)";
-                else
-                    for (; *s; ++s) body.push_back(static_cast<unsigned char>(*s));
+                for (; body.size() < limit && *s; ++s)
+                    body.push_back(static_cast<unsigned char>(*s));
                 PutPadded(sink, field, body, false);
                 break;
             }
             // No argument is taken here, so the conversions after it still read theirs in order.
             default:
-                // Unknown or cut-off conversion: copy it as written.
+                // Unknown or cut-off conversion, or a '.' that belongs to no text conversion: copy
+                // it as written.
                 for (const char16_t* q = start; q <= p && *q; ++q) sink.Put(*q);
                 // Steps back from the terminator so that the loop's ++p lands on it again and
                 // ends, instead of running past the format.
